The consumer check calls the library, but it never gives the library anything of its own to call or release. Scope observers, a stack capture supplied by the program and the owner count behind a framework handle are therefore not exercised from outside. A break in these interfaces, which the consumer compiles for itself, would pass unnoticed. Have the consumer check observers and framework handles, and on Linux a capture of its own, in every round, before and after main included. An additional second of sampling per round is acceptable on Linux.

The round in `checkAll` runs `checkThreads`, `checkCThreads`, `checkStacks`, `checkScopes` and `checkSampling`. In these the program asks and the library answers. The library also has interfaces that work the other way round: the program derives from `IScopedThreadCallback`, derives from `vesko::count_block`, or passes a `StackCaptureCallback`, and the library calls or releases what it was given. None of the five checks does any of this.

That matters for a consumer in particular. When a program derives from a class in a public header, its own compiler lays out the vtable, and the library calls through it. The same holds for the `std::function` that carries a capture. A mismatch there does not show in functions that merely return ids or strings, so the consumer program is the natural place to notice it.

I could put these questions into the existing checks, but each of those already has its own subject. `checkSampling`, for example, asks `sampleAllThreads` for a report and supplies nothing. I prefer three new checks, `checkHandles`, `checkObservers` and `checkCaptures`, each called from `checkAll` beside the check it is closest to. Because `checkAll` is also what runs before and after main, the new interfaces are exercised there too, when static objects are most likely to cause trouble.

The two classes that the program implements go in front of the checks. `Observer` counts the starts and ends it hears of and keeps the thread's name at each. `FrameworkCounts` derives from `count_block` and only sets a flag when the object or the block is to end. Since its `delete_block` frees nothing, an instance can live on the stack, and its flags can still be read after the last count has gone.

For the handle, the two functions that take one are `getStackTrace` with a thread id and `getAllThreadStackTrace`. Their documentation says that the framework is released on return and not used otherwise, so a null object with a real count block is enough. Passing `{}` cannot answer the question, because an empty handle has no counts that could go wrong.

The counts are easy to follow. A new block starts with one strong and one weak count, and the handle named `framework` raises the weak count to 2. Each call takes a copy, which raises it to 3 and lowers it to 2 again. `release_strong` then ends the object and lowers the weak count to 1, so `isObjectDestroyed` is true and `isBlockDeleted` is still false. When `framework` goes out of scope the weak count reaches 0 and `isBlockDeleted` becomes true.

Both kinds of mistake show up. If the library kept one copy, the weak count would still be 1 after the inner block, `isBlockDeleted` would be false and the last expectation would fail. If it released one count too many, the weak count would already be 1 before `release_strong`, which would then end the block while `framework` still refers to it. The expectation inside the inner block catches that. This is why the strong count is released while the handle still exists, and not after it.

For the observer I use two nested scopes on a separate thread, both made with a name and `true` for the notification flag. Only the outermost scope of a thread announces itself, so one run gives `starts` 1 and `ends` 1. If the inner scope were announced as well, both would be 2. A single scope could not tell these two behaviours apart.

The names pin down the moment of each call. At the start the thread already bears the scope's name, and at the end it still does, so both `nameAtStart` and `nameAtEnd` must be "outer". The second also depends on the inner scope having put the name back when it ended: if it did not, the observer would read "inner". After `unRegisterCallback` the same scopes run once more, and the counts must stay at 1 and 1. That also leaves no registration behind for the next round.

`Observer` uses plain integers and strings. The calls arrive on the thread that owns the scopes, and `runScopes` joins that thread before any field is read. The capture is different, because its documentation allows it to run on several threads at once, so its counter is a `std::atomic<int>`.

The capture itself does what a real one would do: it grows the vector to the limit where it is shorter, calls `getStackTrace` for the thread and returns the number of frames. I let it sample the calling thread, which is certain to live until the report is made. The function is also called once before the first sample, so a count of 1 could mean that no sample was taken at all. The expectation therefore asks for more than one call. With one second at intervals of 50 ms there should be roughly twenty, which leaves plenty of room on a slow machine.

Only calls that carry the expected process id and thread id are counted, so mixed-up arguments would show as a count that is too low. I do not demand that every call matches, because the documentation does not say which ids the preliminary call carries. For the report I only ask that it is not empty. Its exact text for a single thread is not something I want this check to fix, although it probably resembles the report of `sampleAllThreads`.

`sampleProcessThread` needs a process id, and the library offers no function that returns the current one. On Linux the id of the main thread is the id of the process, so `getMainThreadId` supplies it without a further system header. That does not hold on other systems, so `checkCaptures` is compiled for Linux and is an empty function elsewhere, in the same way as `checkCThreads` has an empty variant. Passing 0 would be shorter, but 0 is documented as the calling process for `getFrameDetails` and `Tree`, not for this function.

The cost is one more second per round on Linux, because the duration is given in whole seconds and 0 would give an empty profile. The other two checks only add a few short threads and stack captures. The program now names `std::atomic`, `std::chrono` types, `std::make_shared` and `std::vector` itself, so it includes their headers directly and does not rely on the library's headers to bring them in. The existing checks keep their expectations and their relative order.

@@ -5,11 +5,15 @@
 
 #include <ThreadUtilities/ThreadUtilities.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include(<threads.h>)
 #include <threads.h>
@@ -28,6 +32,33 @@
         ++failures;
     }
 }
+
+// Keeps how often it was called and what the thread was called then. Read after a join only.
+struct Observer : ThreadUtilities::IScopedThreadCallback {
+    void onScopedThreadStart() override {
+        ++starts;
+        nameAtStart = ThreadUtilities::getThreadName();
+    }
+    void onScopedThreadEnd() override {
+        ++ends;
+        nameAtEnd = ThreadUtilities::getThreadName();
+    }
+
+    int starts = 0;
+    int ends = 0;
+    std::string nameAtStart;
+    std::string nameAtEnd;
+};
+
+// Notes what ends and frees nothing, so it can live on the stack and be read afterwards.
+struct FrameworkCounts : vesko::count_block {
+    bool isObjectDestroyed = false;
+    bool isBlockDeleted = false;
+
+ private:
+    void destroy_object() noexcept override { isObjectDestroyed = true; }
+    void delete_block() noexcept override { isBlockDeleted = true; }
+};
 
 // Expects exactly two threads, the caller and the worker. The started promise hands back the
 // worker's id only after its name is set, and mayEnd keeps the worker alive until the checks are
@@ -83,6 +114,23 @@
 void checkCThreads() {}
 #endif
 
+// The last strong owner goes while the program's handle still stands: the object ends then, the
+// block only with that handle. A copy kept by the library would hold the block for longer, one
+// released twice would end it too early.
+void checkHandles() {
+    FrameworkCounts counts;
+    {
+        const vesko::handle<ICoreFramework> framework(nullptr, &counts);
+        const unsigned int threadId = ThreadUtilities::getThreadId();
+        expect(!ThreadUtilities::getStackTrace(framework, threadId).empty(), "a stack has text");
+        expect(!ThreadUtilities::getAllThreadStackTrace(framework).first.empty(),
+               "the report takes a handle");
+        counts.release_strong();
+        expect(counts.isObjectDestroyed && !counts.isBlockDeleted, "a handle keeps the block");
+    }
+    expect(counts.isBlockDeleted, "the library gives its handles back");
+}
+
 // The count > 0 guard keeps frames[0] from being read when no frame was taken.
 void checkStacks() {
     unsigned long long frames[64];
@@ -96,6 +144,26 @@
     const std::string line = '[' + ThreadUtilities::getThreadIdString() + "][";
     expect(ThreadUtilities::getAllThreadStackTrace({}).first.find(line) != line.npos,
            "the report has a line for the caller");
+}
+
+// Two scopes, one in the other: only the outer one is announced, and both calls find its name.
+void checkObservers() {
+    using ThreadUtilities::ScopedThreadName;
+    const auto runScopes = [] {
+        std::thread([] {
+            const ScopedThreadName outer("outer", true);
+            const ScopedThreadName inner("inner", true);
+        }).join();
+    };
+    const auto observer = std::make_shared<Observer>();
+    ScopedThreadName::registerCallback(observer);
+    runScopes();
+    expect(observer->starts == 1 && observer->ends == 1, "only the outer scope is announced");
+    expect(observer->nameAtStart == "outer" && observer->nameAtEnd == "outer",
+           "an observer finds the scope's name");
+    ScopedThreadName::unRegisterCallback(observer);
+    runScopes();
+    expect(observer->starts == 1 && observer->ends == 1, "an observer taken off hears nothing");
 }
 
 // The hint, the store and the location are made on this thread. The new thread's scope must then
@@ -115,6 +183,33 @@
     expect(store->getEntries().size() == 1, "a location hands its store over");
 }
 
+#ifdef __linux__
+// Samples the calling thread through a capture of this program's. The main thread's id is the
+// process's id on Linux. One call comes before the first sample, so more than one is expected; the
+// count is atomic because the library may capture on several threads at once.
+void checkCaptures() {
+    const unsigned int processId = ThreadUtilities::getMainThreadId();
+    const unsigned int threadId = ThreadUtilities::getThreadId();
+    std::atomic<int> calls{0};
+    const std::string report = ThreadUtilities::sampleProcessThread(
+        processId, threadId, std::chrono::seconds(1), std::chrono::milliseconds(50),
+        [&](unsigned int process, const unsigned int& thread,
+            std::vector<unsigned long long>& frames, unsigned long long maxFrames) {
+            if (process == processId && thread == threadId) {
+                ++calls;
+            }
+            if (frames.size() < maxFrames) {
+                frames.resize(maxFrames);
+            }
+            return ThreadUtilities::getStackTrace(thread, frames.data(), maxFrames, true);
+        });
+    expect(calls > 1, "the program's capture is called for the thread");
+    expect(!report.empty(), "and its stacks give a report");
+}
+#else
+void checkCaptures() {}
+#endif
+
 // One second of samples, one every 50 ms.
 void checkSampling() {
     const std::string report =
@@ -125,8 +220,11 @@
 void checkAll() {
     checkThreads();
     checkCThreads();
+    checkHandles();
     checkStacks();
+    checkObservers();
     checkScopes();
+    checkCaptures();
     checkSampling();
 }
 
